Setting an application metadata element always makes a new pending version, even when the given bytes are the ones the element already has. Setting an element back to its committed bytes therefore leaves a pending change and can fail for lack of memory. Setting the committed bytes should leave the element with no pending change, and setting the bytes already pending should leave it untouched. Neither should need memory.

rg_i_set_application_metadata_element looks the element up, returns RG_E_NO_SUCH_KEY if there is none, and otherwise goes straight to make_version. It never compares the given bytes with what the element holds. An element set to its committed value therefore gets a second, identical version, and its two pointers differ although nothing has changed. The call also needs an allocation that can fail, which is awkward when the caller only wants to take a pending change back to the old value.

Take an element whose committed version holds "abc" and whose pending version holds "xyz". Setting "abc" today asks make_version for another copy of those three bytes, so p_applied and p_committed end up as two equal allocations. With the new check, the committed version matches, free_unless releases the "xyz" version, p_applied points at the committed version again, and the call returns 0. If the caller sets "xyz" instead, the committed version doesn't match but the applied one does, so the call returns 0 with both pointers as they were.

I put the comparison in this function because it is where an existing element gets its new version, and because the set is what decides whether a change is pending. Callers could compare before they set, but each would need to fetch a copy first, which costs the very allocation I want to avoid. The committed version has to be tested first: a match there must restore the shared pointer, whereas a match with a separate applied version needs no work. A pending deletion fits the same path. Its p_applied is null, free_unless has nothing to release, and setting the committed bytes revives the element by sharing.

The comparison needs care with null pointers. A null version, meaning a missing committed version or a pending deletion, must match nothing. A zero length matches a version of zero length without looking at p_data, so a null p_data never reaches memcmp. A null p_data with a nonzero length must not match either, so that the call still goes on to make_version and its check of the arguments. p_data may also point into the pending version that is about to be freed. That is safe, because the bytes are read only during the comparison, before free_unless runs.

A test should set an element, commit it, set other bytes and then set the committed bytes again, and check that p_applied equals p_committed. It should do the same after a deletion, and repeat both with allocations made to fail, since this path must not allocate. It should also set the pending bytes twice and check that p_applied keeps its address, and cover a zero length with a null p_data. Finally, a null p_data whose length equals that of the committed version should still be refused. rg_x_set_application_metadata goes through rg_i_set_application_metadata, which probably calls this function first, so it should benefit without any change of its own.

@@ -51,6 +51,18 @@
         std::memcpy(p_version + length_word, p_data, length);
     *p_p_version = p_version;
     return 0;
+}
+
+// Whether the version holds exactly these bytes. A null version holds none, not even zero of them. A null p_data with a
+// nonzero length never matches, so that make_version gets to refuse it.
+[[nodiscard]] bool version_holds(const kt_char_t * p_version, kt_uint32_t length, const kt_char_t * p_data)
+{
+    if (p_version == nullptr || rg_i_load_u32(p_version) != length)
+        return false;
+    // Decided here for zero length, so a null p_data never reaches memcmp.
+    if (length == 0)
+        return true;
+    return p_data != nullptr && std::memcmp(p_version + length_word, p_data, length) == 0;
 }
 
 // The first element whose type isn't below the one sought. The set is so small that a walk is the fastest search.
@@ -211,13 +223,24 @@
 }
 
 // Replaces only the pending version; the committed one stays for abort and for committed readers.
-// On an element with a pending deletion the applied version is null, so this revives it.
+// On an element with a pending deletion the applied version is null, so this revives it. Bytes that the element already
+// has, committed or pending, need no new version and so no memory.
 kt_int32_t rg_i_set_application_metadata_element(rg_i_application_metadata_t * p_application_metadata, kt_uint32_t type,
                                                  kt_uint32_t length, kt_char_ptr_t p_data)
 {
     element_t * p_element = find(p_application_metadata, type);
     if (p_element == nullptr)
         return rg_i_fail(RG_HERE, RG_E_NO_SUCH_KEY);
+    // Back to the committed bytes: both pointers share that version again, and nothing is pending. p_data may lie in
+    // the version freed here; it isn't read afterwards.
+    if (version_holds(p_element->p_committed, length, p_data)) {
+        free_unless(p_element->p_applied, p_element->p_committed);
+        p_element->p_applied = p_element->p_committed;
+        return 0;
+    }
+    // The same bytes are pending already.
+    if (version_holds(p_element->p_applied, length, p_data))
+        return 0;
     kt_char_ptr_t p_version = nullptr;
     // The new version is made before the old one is freed; if making it fails, the element keeps
     // its old version.
